The PageText tests look for a fragment of the decoded page, so a byte-order mark left in front, or damage to the markup elsewhere, passes unnoticed. Compare the complete decoded page in the three tables instead. Also cover sources of the charset that have no case yet: a big-endian UTF-16 mark, both UTF-32 marks, a mark against the page's own declaration, a declaration beyond the first 1024 bytes, and ISO-2022-JP named by the reply. Check that the reply's header is refused for each refused label, and check the two charset lookups directly. No existing check may get weaker.

The three tables in this test share one weakness. They call PageText::decode and then use page.find to look for a piece of text in the result. That proves the paragraph is readable, but it says nothing about the rest of the page, and the rest is where some charset mistakes show up.

The clearest example is the case "UTF-8 mark over header". Its bytes are ef bb bf followed by "<p>", c3 a9 and "</p>", and the expected text is "<p>é</p>". The header of PageText promises that the mark is dropped. If decode kept it, the result would be U+FEFF followed by "<p>é</p>", and find would return a position other than npos, so the present check would pass. With a comparison of the whole string, the extra character in front makes the case fail.

The same applies to "UTF-16 mark over header", which looks for "<p>" in the result. A leftover mark in front or a stray character behind would go unseen. The label table does a little better, because it includes the paragraph's tags in the search, but it still ignores the meta element and everything after the closing tag of the paragraph.

So I want EXPECT_EQ on the full page. For pages built with declaring, the expected value is easy to state: it is declaring with the same charset and the decoded body. The markup around the body is plain ASCII, and decode has no reason to rewrite the declaration. The existing ISO-2022-JP check already compares a full page in just this way, so the idea is not new to the file.

An alternative is to keep the fragments and add one check that the result does not start with U+FEFF. That is smaller, but it catches just one kind of damage and adds a second rule to each loop. Comparing whole pages covers that case and the others with a single expectation, and the expected value in the table is then simply what decode must return.

The three loops also repeat the same steps: open a LogCapture, decode, check the text, then check the log. I put those steps in a helper, expect_page, which takes the bytes, the content type, the expected page and the warning. The capture is created inside the helper, so each case still gets a fresh one and a warning from an earlier case cannot leak into the next. The tables that pass no content type hand in an empty string_view, which is what decode's default argument supplies as well.

The log rule must stay exactly as strict. A non-null warning still has to be contained in a record at warning level, and a null warning still requires an empty log. I considered also requiring exactly one record in the warning cases, but the documentation of decode does not promise a count, so I leave that alone. SCOPED_TRACE stays in the loops, because a failure now reports a line in the helper and the trace is what names the case.

Next come the gaps in the order of sources. The header of PageText names UTF-8, UTF-16 and UTF-32 marks, while the tables have marks for UTF-8 and little-endian UTF-16 only. The little-endian UTF-32 mark is the interesting one, because ff fe 00 00 begins with the UTF-16 mark ff fe. For "<p>" in UTF-32, a decoder that tests the shorter mark first would return seven characters: a NUL, "<", a NUL, "p", a NUL, ">" and a NUL. The new case expects exactly "<p>", so that mistake cannot pass.

The UTF-32 bytes contain zeros, so the literals need an explicit length, as the existing UTF-16 case already does. Each has four bytes of mark and three characters of four bytes, which makes 16. For the big-endian UTF-16 case I can put the two mark bytes in front of what utf16 returns, so no length is needed there. The comment that mentions the length of 8 has to cover the UTF-32 lengths too.

A mark must also win over the page's own declaration. A page with a UTF-8 mark that declares windows-1251 and holds c3 a9 should give "é", not a Cyrillic letter and a copyright sign. The expected page keeps its windows-1251 declaration, since decode returns text and is not meant to correct markup.

The limit of 1024 bytes has no case either. I use 1024 spaces followed by a page that declares koi8-r and holds the byte fc. The declaration lies wholly outside the range that is read, and a lone fc is not valid UTF-8, so the page falls to windows-1252 and the byte becomes "ü". If the late declaration were honoured, the result would be the Cyrillic "Э". The log should be empty, as it is for the undeclared page, because nothing unknown was named and nothing was replaced.

The reply's header has two smaller gaps. ISO-2022-JP is read only from a meta declaration today, so I add the same kana bytes with the charset in the content type. In the refusal test, the loop over the four refused labels builds a declaring page only. I repeat each label in the header over plain ASCII, so that nothing but the header can cause the ValueError. The separate check with ISO-2022-KR in upper case stays, since it covers the spelling as well.

Finally, charset_parameter and declared_charset are public and documented to return the name in lower case, or an empty string. Through decode, a missing name and a passed-over one can look alike, so I check the two functions directly. The inputs are mostly ones that decode already sees here: the quoted KOI8-R header, the Charset spelling, and "format=charset", which must give nothing. For the meta lookup I use a mixed-case Shift_JIS declaration, a page without any, and one that starts after 1024 bytes.

I leave saved_content_type out. Testing it properly means writing an extended attribute to a file, which depends on the platform and the file system, and that would make these byte-for-byte checks fail for reasons unrelated to decoding. Pages that are valid UTF-8 but declare another charset without a mark are also left out, because I would first have to check whether decode logs anything for them.

@@ -2,9 +2,10 @@
  * Passes raw page bytes to PageText::decode and checks both the UTF-8 text that comes back and
  * what was logged on the way. The first test leaves the choice of charset to the page, the second
  * also hands in the reply's content type, and the third goes through charset labels one by one. In
- * these tables a case without an expected warning requires an empty log, so a silent fallback and
- * a reported one cannot be confused. Charsets that are refused surface as ValueError instead of
- * text.
+ * these tables the whole decoded page is compared, and a case without an expected warning requires
+ * an empty log, so a silent fallback and a reported one cannot be confused. Charsets that are
+ * refused surface as ValueError instead of text. The last test asks directly for the charset that
+ * a reply or a page names.
  */
 #include "zanth_tessel/loader/html/utils/page_text.hpp"
 
@@ -33,41 +34,59 @@
     return out;
 }
 
+// Decodes the page and compares the whole of it, so that a byte-order mark left in front or a
+// stray character anywhere fails as well. `warning` is part of the expected warning, or null when
+// nothing at all may be logged. Each call has a fresh capture, so that a warning from an earlier
+// page cannot satisfy or fail this one.
+void expect_page(const std::string& bytes, std::string_view content_type, const std::string& expected,
+                 const char* warning) {
+    zanth_core::LogCapture logs;
+    EXPECT_EQ(PageText::decode(bytes, content_type), expected);
+    if (warning) EXPECT_TRUE(logs.contains(zanth_core::LogLevel::warning, warning));
+    else EXPECT_TRUE(logs.records().empty());
+}
+
 // One character of the wider set browsers read under a label no longer garbles the whole page;
 // a page is never read in another charset than its own without a word.
 TEST(PageText, PagesReadAsBrowsersReadThem) {
     // The byte 0xfc shows the different outcomes. Declared as UTF-8 it becomes U+FFFD with a
     // warning, and the valid "é" after it still decodes. Under an unknown label it reads as "ü"
     // with a warning about the label, and with no declaration it reads as "ü" silently. A page
-    // that declares UTF-16 in 8-bit bytes cannot be UTF-16, and its body is read as UTF-8.
+    // that declares UTF-16 in 8-bit bytes cannot be UTF-16, and its body is read as UTF-8. A mark
+    // wins over the declaration, and a declaration after the first 1024 bytes counts as none.
     struct Case {
         const char* name;
         std::string bytes;
-        std::string text;  // the <p>'s text, found in the decoded page
+        std::string page;  // the whole decoded page, its declaration unchanged
         // Part of the expected warning, or null when nothing at all may be logged.
         const char* warning;
     } cases[] = {
-        {"Shift_JIS with a circled number", declaring("Shift_JIS", "\x87\x40\x93\xfa\x96\x7b"), "\u2460\u65e5\u672c", nullptr},
-        {"sjis alias", declaring("x-sjis", "\x87\x40"), "\u2460", nullptr},
-        {"GB2312 with a GBK character", declaring("GB2312", "\xe9\x46\xd6\xd0\xce\xc4"), "\u9555\u4e2d\u6587", nullptr},
-        {"GBK", declaring("gbk", "\xe9\x46"), "\u9555", nullptr},
-        {"a stray byte in UTF-8", declaring("utf-8", "Men\xfc caf\xc3\xa9"), "Men\ufffd caf\u00e9", "do not decode as UTF-8: 1, each shown as U+FFFD"},
-        {"a byte windows-31j lacks", declaring("shift_jis", "\x87\x40\xfdx"), "\u2460\ufffdx", "do not decode as Shift_JIS: 1"},
-        {"an unknown label", declaring("x-no-such", "Men\xfc"), "Men\u00fc", "the charset 'x-no-such', which is not known"},
-        {"undeclared", "<p>Men\xfc</p>", "Men\u00fc", nullptr},
-        {"UTF-16 declared in 8-bit bytes", declaring("utf-16", "caf\xc3\xa9"), "caf\u00e9", nullptr},
-        {"UTF-16LE without a mark", utf16("<html><body><p>Hi</p></body></html>", true), "<p>Hi</p>", nullptr},
-        {"UTF-16BE without a mark", utf16("<html><body><p>Hi</p></body></html>", false), "<p>Hi</p>", nullptr},
+        {"Shift_JIS with a circled number", declaring("Shift_JIS", "\x87\x40\x93\xfa\x96\x7b"),
+         declaring("Shift_JIS", "\u2460\u65e5\u672c"), nullptr},
+        {"sjis alias", declaring("x-sjis", "\x87\x40"), declaring("x-sjis", "\u2460"), nullptr},
+        {"GB2312 with a GBK character", declaring("GB2312", "\xe9\x46\xd6\xd0\xce\xc4"),
+         declaring("GB2312", "\u9555\u4e2d\u6587"), nullptr},
+        {"GBK", declaring("gbk", "\xe9\x46"), declaring("gbk", "\u9555"), nullptr},
+        {"a stray byte in UTF-8", declaring("utf-8", "Men\xfc caf\xc3\xa9"), declaring("utf-8", "Men\ufffd caf\u00e9"),
+         "do not decode as UTF-8: 1, each shown as U+FFFD"},
+        {"a byte windows-31j lacks", declaring("shift_jis", "\x87\x40\xfdx"), declaring("shift_jis", "\u2460\ufffdx"),
+         "do not decode as Shift_JIS: 1"},
+        {"an unknown label", declaring("x-no-such", "Men\xfc"), declaring("x-no-such", "Men\u00fc"),
+         "the charset 'x-no-such', which is not known"},
+        {"undeclared", "<p>Men\xfc</p>", "<p>Men\u00fc</p>", nullptr},
+        {"declared too late", std::string(1024, ' ') + declaring("koi8-r", "\xfc"),
+         std::string(1024, ' ') + declaring("koi8-r", "\u00fc"), nullptr},
+        {"UTF-8 mark over meta", "\xEF\xBB\xBF" + declaring("windows-1251", "\xc3\xa9"),
+         declaring("windows-1251", "\u00e9"), nullptr},
+        {"UTF-16 declared in 8-bit bytes", declaring("utf-16", "caf\xc3\xa9"), declaring("utf-16", "caf\u00e9"), nullptr},
+        {"UTF-16LE without a mark", utf16("<html><body><p>Hi</p></body></html>", true),
+         "<html><body><p>Hi</p></body></html>", nullptr},
+        {"UTF-16BE without a mark", utf16("<html><body><p>Hi</p></body></html>", false),
+         "<html><body><p>Hi</p></body></html>", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh capture for each case, so that a warning from an earlier one cannot satisfy or
-        // fail this one.
-        zanth_core::LogCapture logs;
-        const std::string page = PageText::decode(c.bytes);
-        EXPECT_NE(page.find(c.text), std::string::npos) << page;
-        if (c.warning) EXPECT_TRUE(logs.contains(zanth_core::LogLevel::warning, c.warning));
-        else EXPECT_TRUE(logs.records().empty());
+        expect_page(c.bytes, {}, c.page, c.warning);
     }
 }
 
@@ -76,33 +95,37 @@
     // The parameter's name is matched in any case and its value may be quoted. The header wins
     // even over bytes that are valid UTF-8: c3 a9 read as ISO-8859-1 gives two characters. An
     // unknown header label is reported, then the page's own declaration is used. "format=charset"
-    // is not a charset parameter. The UTF-16 case passes its length of 8, because its zero bytes
-    // would otherwise end the string early.
+    // is not a charset parameter. The UTF-16LE and UTF-32 cases pass their lengths of 8 and 16,
+    // because their zero bytes would otherwise end the string early. The UTF-32LE mark begins with
+    // the UTF-16LE one and must not be taken for it.
     struct Case {
         const char* name;
         std::string bytes;
         const char* content_type;
-        std::string text;
+        std::string page;  // the whole decoded page, without the mark
         const char* warning;
     } cases[] = {
-        {"header only", "<p>\xcf\xf0\xe8</p>", "text/html; charset=windows-1251", "\u041f\u0440\u0438", nullptr},
-        {"header over meta", declaring("utf-8", "\xf0\xd2\xc9"), "text/html;charset=\"KOI8-R\"", "\u041f\u0440\u0438", nullptr},
-        {"header over valid UTF-8", "<p>\xc3\xa9</p>", "text/html; Charset=ISO-8859-1", "\u00c3\u00a9", nullptr},
+        {"header only", "<p>\xcf\xf0\xe8</p>", "text/html; charset=windows-1251", "<p>\u041f\u0440\u0438</p>", nullptr},
+        {"header over meta", declaring("utf-8", "\xf0\xd2\xc9"), "text/html;charset=\"KOI8-R\"",
+         declaring("utf-8", "\u041f\u0440\u0438"), nullptr},
+        {"header over valid UTF-8", "<p>\xc3\xa9</p>", "text/html; Charset=ISO-8859-1", "<p>\u00c3\u00a9</p>", nullptr},
+        {"header ISO-2022-JP", "<p>\x1b$B$3$s\x1b(B</p>", "text/html; charset=iso-2022-jp", "<p>\u3053\u3093</p>", nullptr},
         {"UTF-8 mark over header", "\xEF\xBB\xBF<p>\xc3\xa9</p>", "text/html; charset=windows-1251", "<p>\u00e9</p>", nullptr},
-        {"UTF-16 mark over header", std::string("\xff\xfe<\0p\0>\0", 8), "text/html; charset=utf-8", "<p>", nullptr},
-        {"header UTF-8 with a stray byte", "<p>\xc3\xa9\xff</p>", "text/html; charset=utf-8", "\u00e9\ufffd",
+        {"UTF-16LE mark over header", std::string("\xff\xfe<\0p\0>\0", 8), "text/html; charset=utf-8", "<p>", nullptr},
+        {"UTF-16BE mark over header", "\xfe\xff" + utf16("<p>", false), "text/html; charset=utf-8", "<p>", nullptr},
+        {"UTF-32LE mark over header", std::string("\xff\xfe\0\0<\0\0\0p\0\0\0>\0\0\0", 16), "text/html; charset=utf-8",
+         "<p>", nullptr},
+        {"UTF-32BE mark over header", std::string("\0\0\xfe\xff\0\0\0<\0\0\0p\0\0\0>", 16), "text/html; charset=utf-8",
+         "<p>", nullptr},
+        {"header UTF-8 with a stray byte", "<p>\xc3\xa9\xff</p>", "text/html; charset=utf-8", "<p>\u00e9\ufffd</p>",
          "do not decode as UTF-8: 1"},
-        {"unknown header label", declaring("windows-1252", "\xfc"), "text/html; charset=x-none", "\u00fc",
-         "the reply declares the charset 'x-none', which is not known"},
-        {"no charset parameter", "<p>\xfc</p>", "text/html; format=charset", "\u00fc", nullptr},
+        {"unknown header label", declaring("windows-1252", "\xfc"), "text/html; charset=x-none",
+         declaring("windows-1252", "\u00fc"), "the reply declares the charset 'x-none', which is not known"},
+        {"no charset parameter", "<p>\xfc</p>", "text/html; format=charset", "<p>\u00fc</p>", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zanth_core::LogCapture logs;
-        const std::string page = PageText::decode(c.bytes, c.content_type);
-        EXPECT_NE(page.find(c.text), std::string::npos) << page;
-        if (c.warning) EXPECT_TRUE(logs.contains(zanth_core::LogLevel::warning, c.warning));
-        else EXPECT_TRUE(logs.records().empty());
+        expect_page(c.bytes, c.content_type, c.page, c.warning);
     }
     // A refused charset is refused from the header too, even when the page itself is plain ASCII.
     EXPECT_THROW(PageText::decode("<p>x</p>", "text/html; charset=ISO-2022-KR"), ValueError);
@@ -146,13 +169,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        zanth_core::LogCapture logs;
-        const std::string page = PageText::decode(declaring(c.label, c.bytes));
-        // The paragraph's tags are part of the search, so a stray character before or after the
-        // text fails as well.
-        EXPECT_NE(page.find("<p>" + c.text + "</p>"), std::string::npos) << page;
-        // An empty log shows that the label was known and that no byte had to be replaced.
-        EXPECT_TRUE(logs.records().empty());
+        // No warning is expected: an empty log shows that the label was known and that no byte had
+        // to be replaced.
+        expect_page(declaring(c.label, c.bytes), {}, declaring(c.label, c.text), nullptr);
     }
 }
 
@@ -162,6 +181,8 @@
     for (const char* label : {"iso-2022-kr", "hz-gb-2312", "csiso2022kr", "replacement"}) {
         SCOPED_TRACE(label);
         EXPECT_THROW(PageText::decode(declaring(label, "\x1b$)Cabc")), ValueError);
+        // Over plain ASCII without a declaration, only the reply's header can cause the refusal.
+        EXPECT_THROW(PageText::decode("<p>x</p>", std::string("text/html; charset=") + label), ValueError);
     }
     // This charset also switches with escapes but is read: ESC $ B starts the two-byte set, "$3"
     // and "$s" give the two kana, and ESC ( B returns to ASCII. The full page is compared, so its
@@ -169,5 +190,15 @@
     EXPECT_EQ(PageText::decode(declaring("iso-2022-jp", "\x1b$B$3$s\x1b(B")), declaring("iso-2022-jp", "\u3053\u3093"));
 }
 
+// The names come back in lower case and without quotes, and as "" when there is none to find.
+TEST(PageText, NamesTheCharsetOfAReplyAndOfAPage) {
+    EXPECT_EQ(PageText::charset_parameter("text/html;charset=\"KOI8-R\""), "koi8-r");
+    EXPECT_EQ(PageText::charset_parameter("text/html; Charset=ISO-8859-1"), "iso-8859-1");
+    EXPECT_EQ(PageText::charset_parameter("text/html; format=charset"), "");
+    EXPECT_EQ(PageText::declared_charset(declaring("Shift_JIS", "x")), "shift_jis");
+    EXPECT_EQ(PageText::declared_charset("<p>x</p>"), "");
+    EXPECT_EQ(PageText::declared_charset(std::string(1024, ' ') + declaring("koi8-r", "x")), "");
+}
+
 }  // namespace
 }  // namespace zanth_tessel::loader
